The tests of the relayed message window only ever show it as a question with Yes and Cancel. The window's other form, a notice with OK alone, is not tested, although its close box must still answer Cancel and it needs the keep-alive reads just as much. Please cover the notice next to the question: the kind it reports, its answers, and its keep-alive reads. Also check that an open window keeps its own message when another one is relayed, and that the keep-alive reads resume after being held back. The existing checks must stay.

The fixture constructor puts one message into the state: the prompt "Reset the fault?", the title "Drive" and `gMsgRelayMode` 1. Its comment says that mode 1 makes the window a question. Neither the answer table nor the keep-alive test changes that mode, so both run against a question window. `MessageWindowLogic::State` describes a second form, because its `question` flag means Yes and Cancel when true and OK alone when false. That second form is what the tests lack.

The gap shows most clearly in the row that calls `cmdOk_Click`. It expects `answer::kOk`, but it clicks OK in a window whose mode calls for Yes and Cancel. The row still pins the handler down, so I keep it. It says nothing, however, about the window in which a user would really press OK.

The close box deserves a check of its own in the notice. The general message service documents that closing a box with OK alone answers OK. The relayed window documents a different rule: closing it in any way other than by a button answers Cancel. Someone who aligns the two could easily make the notice answer `kOk` on its close box, and a table that only uses mode 1 would not notice.

For the notice I use mode 0. It is the default of `gMsgRelayMode` in `AppState`, and the default of `question` is false, so the two fit together. I have not read the constructor's comparison, so I do not know how it treats values other than 0 and 1, and I leave those alone. Two named constants, `kNoticeMode` and `kQuestionMode`, make the table rows readable and take over what the comment in the fixture constructor explains today.

Several tests now need to relay a message, so the fixture gets a small `relay` helper that sets the prompt, the title and the mode and clears the answer to 0. The constructor calls it with the same prompt, title and mode as today. Clearing the answer there is harmless, because `gMsgRelayAnswer` already starts at 0 in a fresh state. In the answer loop the helper replaces the separate reset to 0, so no pass can succeed on an answer left over from the previous one.

I could turn the whole fixture into a parameterised one and run everything in both modes. That would also click Yes and No in a window that offers only OK, which pins down behaviour nobody needs. A `mode` member in `Case` is more precise. It defaults to `kQuestionMode`, so the four present rows keep their text and their meaning, and only the two notice rows name a mode.

Take the close box as an example. Today its row expects `gMsgRelayAnswer` 2 with 0 closes and 0 reads, in mode 1 only. Logic that answered 1 whenever `question` is false would pass that row. With the added notice row the same logic gives 1 where 2 is expected, and the test fails. The notice's OK row expects answer 1 with one call of `onClose` and one closing read, the same figures as the existing OK row.

Each pass of the answer loop also compares `state().question` with the mode of its row. Without this comparison the two notice rows could pass against logic that reports a question for every mode, and a form drawing its buttons from that flag would then offer Yes and Cancel for a plain notice.

A separate test covers which message a window shows. It builds one window from the fixture's question, relays "Drive enabled." with the title "Status" as a notice while that window is open, and expects the first window to keep its own text, title and kind. Once the first window is gone the relay must be closed, and the next window must show the notice. This follows from the logic holding its own `State` by value and taking the relay's fields when it is constructed. I leave the first window unanswered, since answers belong to the table.

The keep-alive test makes three calls of `Timer1_Timer` today: one free, one with `dummyFuncActive` set and one with `gCommBusy` set. It expects `dummyReads` to be 1 after the first call and still 1 at the end. It stops there, so logic that gave up reading for good after a tick was held back would pass. That would matter in use, because the keep-alive stands in for the connection test while the message is open.

I rewrite it as a table of ticks that runs in both modes. The expected counts are 1 for the free tick, 1 for each tick with a single flag set, 1 with both flags set, and 2 once both are clear again. Logic that never resumed would give 1 at the last tick instead of 2. Checking after every tick also shows which condition let a read through, where the present test compares only at the end of the two held-back ticks. Each tick also expects `gMsgRelayOpen` to stay true, since a keep-alive read is not an answer.

The last tick leaves both flags clear, so the second mode starts under the same conditions as the first, and `dummyReads` is set to 0 before each window is built. I call the handler directly, as the present test does, rather than waiting for the real `QTimer`. That keeps the result independent of timing, and it means these checks cover what a tick does, not how the timer reaches the handler.

@@ -14,17 +14,24 @@
 
 using namespace gui;
 
+// The relay modes of the window's two kinds.
+constexpr qint32 kNoticeMode = 0;   // OK alone
+constexpr qint32 kQuestionMode = 1; // Yes and Cancel
+
 // The relay's prompt, title and mode are put into the state before any window logic is built,
 // since its constructor takes them from there. The main window's test timer and reads are likewise
 // reached through the state.
 class MessageWindow : public ::testing::Test {
 protected:
-    MessageWindow()
+    MessageWindow() { relay(QStringLiteral("Reset the fault?"), QStringLiteral("Drive"), kQuestionMode); }
+
+    // Leaves a message, not yet answered, in the state for the next window logic built.
+    void relay(const QString& prompt, const QString& title, qint32 mode)
     {
-        t.state.gMsgRelayPrompt = QStringLiteral("Reset the fault?");
-        t.state.gMsgRelayTitle = QStringLiteral("Drive");
-        // Mode 1 makes the window a question, as the first test checks.
-        t.state.gMsgRelayMode = 1;
+        t.state.gMsgRelayPrompt = prompt;
+        t.state.gMsgRelayTitle = title;
+        t.state.gMsgRelayMode = mode;
+        t.state.gMsgRelayAnswer = 0;
     }
     TestState t;
     FakeShell main{t.state};
@@ -54,6 +61,23 @@
     EXPECT_FALSE(t.state.gMsgRelayOpen);
 }
 
+TEST_F(MessageWindow, ShowsAMessageRelayedMeanwhileOnlyInTheNextWindow)
+{
+    {
+        MessageWindowLogic first(t.state);
+        relay(QStringLiteral("Drive enabled."), QStringLiteral("Status"), kNoticeMode);
+        EXPECT_EQ(first.state().text, "Reset the fault?");
+        EXPECT_EQ(first.state().title, "Drive");
+        EXPECT_TRUE(first.state().question);
+    }
+    EXPECT_FALSE(t.state.gMsgRelayOpen);
+    MessageWindowLogic next(t.state);
+    EXPECT_TRUE(t.state.gMsgRelayOpen);
+    EXPECT_EQ(next.state().text, "Drive enabled.");
+    EXPECT_EQ(next.state().title, "Status");
+    EXPECT_FALSE(next.state().question);
+}
+
 TEST_F(MessageWindow, EachWayOutAnswersOnceAndClosesTheRelay)
 {
     struct Case {
@@ -61,6 +85,7 @@
         int answer;
         int closes;
         int reads; // the closing keep-alive read of an answer
+        qint32 mode = kQuestionMode;
     };
     // No and the close box both answer kCancel. The close box differs in that it neither calls
     // onClose nor makes the closing read.
@@ -69,11 +94,15 @@
         {[](MessageWindowLogic& l) { l.cmdYes_Click(); }, answer::kYes, 1, 1},
         {[](MessageWindowLogic& l) { l.cmdNo_Click(); }, answer::kCancel, 1, 1},
         {[](MessageWindowLogic& l) { l.closeRequested(); }, answer::kCancel, 0, 0},
+        // A notice has OK alone, yet its close box answers kCancel as well.
+        {[](MessageWindowLogic& l) { l.cmdOk_Click(); }, answer::kOk, 1, 1, kNoticeMode},
+        {[](MessageWindowLogic& l) { l.closeRequested(); }, answer::kCancel, 0, 0, kNoticeMode},
     };
     for (const Case& c : cases) {
         main.dummyReads = 0;
-        t.state.gMsgRelayAnswer = 0;
+        relay(QStringLiteral("Reset the fault?"), QStringLiteral("Drive"), c.mode);
         MessageWindowLogic logic(t.state);
+        EXPECT_EQ(logic.state().question, c.mode == kQuestionMode);
         int closes = 0;
         logic.onClose = [&] { ++closes; };
         c.act(logic);
@@ -88,17 +117,24 @@
 
 TEST_F(MessageWindow, KeepAliveReadsOnlyWhenNothingElseReads)
 {
-    MessageWindowLogic logic(t.state);
-    logic.Timer1_Timer();
-    EXPECT_EQ(main.dummyReads, 1);
-    main.dummyFuncActive = true;
-    logic.Timer1_Timer();
-    // Cleared again so that the next tick is held back by gCommBusy alone; the count stays at 1
-    // through both.
-    main.dummyFuncActive = false;
-    t.state.gCommBusy = true;
-    logic.Timer1_Timer();
-    EXPECT_EQ(main.dummyReads, 1);
+    struct Tick {
+        bool testRead, commBusy;
+        int reads; // the window's reads so far
+    };
+    // Each flag holds a tick back alone and with the other; once both are clear the reads go on.
+    const Tick ticks[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 1}, {false, false, 2}};
+    for (const qint32 mode : {kQuestionMode, kNoticeMode}) {
+        relay(QStringLiteral("Reset the fault?"), QStringLiteral("Drive"), mode);
+        main.dummyReads = 0;
+        MessageWindowLogic logic(t.state);
+        for (const Tick& tick : ticks) {
+            main.dummyFuncActive = tick.testRead;
+            t.state.gCommBusy = tick.commBusy;
+            logic.Timer1_Timer();
+            EXPECT_EQ(main.dummyReads, tick.reads) << mode << tick.testRead << tick.commBusy;
+            EXPECT_TRUE(t.state.gMsgRelayOpen); // a read is no answer
+        }
+    }
 }
 
 } // namespace
